In the Month Starts dialog, the list of announced starts does not follow the month the user is working on. Once there are more starts than fit, the dialog can open with the rows near the editor's month out of view. A start that was just set can also stay hidden, so the user has to scroll to check it.

The list should bring the start of the editor's month into view when the dialog opens, when another month is chosen in the editor and after Set. Where that month has no start, show the nearest one. The user's selection must not change.

`ShowMonth` puts a month into the editor: it sets `cbxMonth` and `spnYear`, asks the calendar for the first day and writes it to `edtFirstDay`. It does nothing to `lstStarts`. `btnSetClick` ends in `Changed()`, which announces that something changed but is not told which month it was. Neither place scrolls the list, so the view stays wherever the scroll bar happens to be, whatever month the editor holds.

This matters because the rows worth seeing are usually the latest ones. `ShowMonthStarts` leaves the editor on the month after today's, while the list most likely runs in month order with the newest starts at the bottom. A user who has announced starts for a year or more therefore opens the dialog on the oldest rows. After Set, the new row may be below the visible part, and nothing on screen confirms that it was taken.

I want one helper that finds the right row and scrolls to it, called from those two functions. `ShowMonth` is the natural place for the first call, because it serves the opening and, as far as I know, a change of month or year in the editor too. Putting the call in `Changed()` instead would not work well, since that function takes no month and also follows a removal, where the month has no row any more. The helper can live in the unnamed namespace beside `MonthText`, so the class declaration stays as it is.

Where the month has no start, I scroll to the nearest one instead of leaving the list alone. That is the normal case at opening, because the next month is typically not announced yet, and the nearest start is a useful one to see since a new start has to fit with its neighbours. I compare distances over every row rather than stopping at the first row at or after the month. Starts can be written by hand, so I would rather not depend on their order. A row for the exact month has distance 0 and wins in any order.

Take twelve starts, for months 1 to 12 of 1446, with the editor moving to month 1 of 1447. `HijriMonthNumber` counts from 0 at Muharram 1 A.H., so the editor's month is 17352, the first row is 17340 and the last row is 17351. Under the present lines the editor changes and the list does not move. With the helper the distances run from 12 down to 1, so the last row is scrolled into view. If the user then sets month 3 of 1446, its row has distance 0, and the list scrolls to it if it is out of view.

The edge cases are small. An empty list leaves the helper without a row, so it must not scroll. If months 8 and 10 have starts and month 9 is chosen, both are at distance 1, and the strict comparison keeps the row that comes first. `scrollToItem` with its default hint moves the view only as far as needed, so a row that is already visible causes no jump.

I deliberately scroll without selecting. Selecting the row would probably enable Remove for something the user did not choose, and might write the editor's fields again. In `btnSetClick` the scroll has to come after `Changed()`, because the rows are probably made anew there. The `catch` branch needs it as well: its comment says the start is in force for this run even though the file could not keep it, so the list should show it just the same. A small lambda keeps the two paths alike, and a refused start still returns false without moving the list.

A test should fill the list with more starts than fit, open the dialog and check that the last row lies inside the viewport once it is shown. It should then set an early month and check that its row is visible, that `selectedItems()` is still empty and that `btnRemove` is still disabled. Choosing a month between two announced ones would pin down the nearest-row rule.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +36,30 @@
 
 QString MonthText(int32_t Year, int32_t Month) {
     return HijriMonthOfYearText(HijriMonthNumber(Year, Month));
+}
+
+// The Hijri month a row of the list stands for.
+THijriMonth MonthOfRow(const QTreeWidgetItem& Row) {
+    auto const month = Row.data(ColMonth, MonthRole).toList();
+    return HijriMonthNumber(month.value(0).toInt(), month.value(1).toInt());
+}
+
+// Brings the announced start of Month into view or, where Month has none,
+// the one nearest to it. The choice in the list stays as it is: Remove acts
+// on it, so only the user makes it.
+void ScrollToMonth(QTreeWidget& List, THijriMonth Month) {
+    QTreeWidgetItem* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (int row = 0; row < List.topLevelItemCount(); ++row) {
+        auto* item = List.topLevelItem(row);
+        int64_t const distance = std::abs(MonthOfRow(*item) - Month);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr)
+        List.scrollToItem(nearest);
 }
 
 } // namespace
@@ -176,6 +201,8 @@
     TDatePack first;
     if (FCalendar().FirstDayOf(Year, Month, first) != TConversionStatus::OutOfRange)
         edtFirstDay->setDate(QDate(first.Year, first.Month, first.Day));
+    // The list follows the editor, to the starts around its month.
+    ScrollToMonth(*lstStarts, HijriMonthNumber(Year, Month));
     FFilling = false;
 }
 
@@ -256,18 +283,23 @@
     auto const date = edtFirstDay->date();
     TMonthStart const start{spnYear->value(), cbxMonth->currentIndex() + 1,
                             TDatePack{date.day(), date.month(), date.year()}};
+    // The start just set is in view once the list is made again.
+    auto const showChange = [this, &start] {
+        Changed();
+        ScrollToMonth(*lstStarts, HijriMonthNumber(start.Year, start.Month));
+    };
     TStartCheck check;
     try {
         check = AnnounceMonthStart(start);
     } catch (...) {
-        Changed(); // in force for this run, though the file could not keep it
+        showChange(); // in force for this run, though the file could not keep it
         throw;
     }
     if (!check.Accepted()) {
         ShowStartRefusal(check, FCalendar().Method());
         return false;
     }
-    Changed();
+    showChange();
     return true;
 }
 
